The ZoneTable tests leave parts of what ZoneTable.h promises unchecked. They do not check `offsetAt` and `offsetAtLocal` at the very second a clock changes, where an off-by-one would put reminders an hour wrong. Their sample files have a version-1 block without transitions and no leap seconds, so misreading an older block that disagrees, or accepting a file that counts leap seconds, would go unnoticed. Please cover both lookups on either side of a change, including skipped and repeated times, the exact table read from a file, a disagreeing version-1 block, and the refusal of leap seconds.

The contract of `ZoneTable` is narrow and precise. A `Change` has an instant `at`, an offset `before` that holds until then, and an offset `after`. `offsetAt` answers for a UTC instant, and `offsetAtLocal` answers for a wall time, using the offset before the change when that time is skipped or repeated. `parse` returns nothing for files that count leap seconds. I want the tests to ask the table for these things directly, because an error in it would otherwise have to be found through whatever uses it.

The first gap is the boundary. A lookup that compares with the wrong strictness is wrong for exactly one second per change, and a local lookup has two such boundaries per change. A test that picks a time in the middle of a skipped or repeated hour passes with either comparison. Only a time exactly on the edge, and one a second earlier, separates a correct comparison from an incorrect one.

The second gap comes from the helpers. `header` writes twelve zero bytes that cover the UT/local, standard/wall and leap second counts together, so it has no way to describe a file with leap seconds. `fileWith` always begins with `header(0, 1) + number(0, 6) + std::string(1, '\0')`, which is a version-1 block with no transitions. A parser that skipped that block by a fixed length instead of by its counts would still read every sample made this way.

I extend these helpers and do not write a second file builder. `header` gets a leap count that defaults to 0, and the zero run shrinks from 12 to 8 bytes so that the count takes the last four. `fileWith` gets the leap second records and the version-1 block as further arguments, both with defaults. A call with only the footer therefore produces the same bytes as today, which matters because the prefix and single-byte checks depend on that file being valid.

The leap count is derived from the length of the records, divided by 12, since a version-2 record is an eight-byte time followed by a four-byte correction. Deriving it keeps the header and the body from disagreeing. If they did disagree, the parser could refuse the file for its length, and the test would pass for the wrong reason. The records go after the abbreviation byte and before the footer, which is where the format places them.

For the exact table I use the empty footer, so that only the two transitions in the file count. The expected value has `first` at 3600, then a change at 1000000000 from 3600 to 7200, and one at 1100000000 from 7200 back to 3600. `ZoneTable` already has a defaulted `operator==`, so one comparison pins the order, the instants and the offsets together. With a rule in the footer the table is written out until 2400, so I do not spell that one out.

For the version-1 block I want data that is valid but wrong for the zone: UTC at first, then three hours ahead from 500000000. The result has to equal the table from the same footer with the plain block. If the parser mixed the older transition or its types into the result, the two tables would differ. Comparing two parses also avoids fixing how many changes the rule produces.

For the boundaries I use one row per change, with the footer, the instant and the two offsets. The first change in the file is a good example. At 2001-09-09T01:46:39Z `offsetAt` must give one hour, and at 01:46:40Z it must give two. On the wall clock, 02:46:40 to 03:46:39 is skipped, so both of those times must give one hour from `offsetAtLocal`, while 03:46:40 must give two. The present tests ask for none of these five values.

A change back works with the same arithmetic. At 2004-11-09T11:33:20Z the clock goes from 13:33:20 to 12:33:20, so 12:33:20 to 13:33:19 happens twice and must give the earlier offset of two hours. The time 13:33:20 happens once and must give one hour. In both directions the affected span runs from the change plus the smaller offset up to, but excluding, the change plus the larger one. A single loop can therefore use `std::min` and `std::max` without branching on the direction.

The other rows cover footers where a small slip could hide. They take both changes of the central European rule in 2030, and both half-hour changes of the zone at 10:30. They also take the rule whose winter offset is the one written as summer time, an end at 24:00 that falls on the next local day, and a zone west of Greenwich with negative offsets. I work each instant out from the rule by hand: 02:00 on 6 October 2030 at 10:30 ahead is 15:30Z on 5 October.

The refusal of leap seconds belongs with the other refused bytes in `takesNoOtherBytes`. I use a single record, 78796800 with correction 1, which is the leap second at the end of June 1972. The rest of the file is the usual one with the central European footer, which the helper builds in a valid form. The leap second is thus the only reason left to refuse it.

No production code needs to change, because each expectation follows from the comments in ZoneTable.h and from the format it names. I have not run the new checks, so any that fails should be examined as a possible fault in the table before the expectation is touched. The new code needs `<algorithm>` for `std::min` and `std::max`. I also include `<chrono>`, `<cstdint>` and `<string>` directly, since the file uses them itself. The opening comment should mention changes that are a second off.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Catches clock changes of a zone missed, and bytes taken for a zone that are none.
+// Catches clock changes of a zone missed or a second off, and bytes taken for a zone that are none.
 #include "QuorvellCore/reminders/calendar/ZoneTable.h"
 
 #include "QuorvellCore/reminders/calendar/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace quorvell {
@@ -21,25 +25,29 @@
     return text;
 }
 
-std::string header(int changes, int types)
+std::string header(int changes, int types, int leaps = 0)
 {
-    // TZif header: magic and version '2', 15 reserved bytes, then zero counts for UT/local flags,
-    // standard/wall flags and leap seconds (12 bytes), then the counts of transitions, types and
+    // TZif header: magic and version '2', 15 reserved bytes, then zero counts for UT/local flags and
+    // standard/wall flags (8 bytes), then the counts of leap seconds, transitions, types and
     // abbreviation bytes, the last fixed at 1.
-    return "TZif2" + std::string(15 + 12, '\0') + number(changes, 4) + number(types, 4) + number(1, 4);
+    return "TZif2" + std::string(15 + 8, '\0') + number(leaps, 4) + number(changes, 4) + number(types, 4)
+        + number(1, 4);
 }
 
 /// A zone of UTC+1 that had UTC+2 from 1000000000 to 1100000000, with a rule for the years after that.
-std::string fileWith(const std::string& years)
+/// `leaps` holds leap second records of 12 bytes each, `narrow` is the version-1 block with its header.
+std::string fileWith(const std::string& years, const std::string& leaps = {},
+    const std::string& narrow = header(0, 1) + number(0, 6) + std::string(1, '\0'))
 {
     // Each type record is a 4-byte UT offset, a DST flag byte and an abbreviation index byte. The
     // first type is UTC+1 standard, and the 0x100 makes the second UTC+2 with the DST flag set.
     const std::string types = number(3600, 4) + number(0, 2) + number(7200, 4) + number(0x100, 2);
-    // A version-1 block with no transitions and one type comes first. The version-2 block then
-    // lists two 64-bit transition times, moving to type 1 and back to type 0. The footer TZ string
-    // between newlines governs times after the last transition.
-    return header(0, 1) + number(0, 6) + std::string(1, '\0') + header(2, 2) + number(1000000000, 8)
-        + number(1100000000, 8) + std::string("\1\0", 2) + types + std::string(1, '\0') + "\n" + years + "\n";
+    // The version-1 block comes first, by default with no transitions and one type. The version-2
+    // block then lists two 64-bit transition times, moving to type 1 and back to type 0, and ends
+    // with the leap seconds. The footer TZ string between newlines governs times after the last
+    // transition.
+    return narrow + header(2, 2, static_cast<int>(leaps.size() / 12)) + number(1000000000, 8)
+        + number(1100000000, 8) + std::string("\1\0", 2) + types + std::string(1, '\0') + leaps + "\n" + years + "\n";
 }
 
 TEST(ZoneTable, followsTheRuleForTheYearsToCome)
@@ -84,6 +92,55 @@
     }
 }
 
+TEST(ZoneTable, holdsTheChangesOfTheWideBlock)
+{
+    const ZoneTable expected{3600, {{1000000000, 3600, 7200}, {1100000000, 7200, 3600}}};
+    EXPECT_EQ(ZoneTable::parse(fileWith("")), expected);
+
+    // A version-1 block that disagrees, with UTC at first and UTC+3 from 500000000, counts for nothing.
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::string narrow = header(1, 2) + number(500000000, 4) + "\1" + number(0, 6) + number(10800, 4)
+        + number(0x100, 2) + std::string(1, '\0');
+    const auto table = ZoneTable::parse(fileWith(rule, {}, narrow));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table, ZoneTable::parse(fileWith(rule)));
+}
+
+TEST(ZoneTable, changesTheClockAtTheSecond)
+{
+    using namespace std::chrono_literals;
+    // Columns are footer, instant of a change, and the offsets before and after it.
+    const std::tuple<const char*, const char*, std::chrono::seconds, std::chrono::seconds> rows[] = {
+        {"", "2001-09-09T01:46:40Z", 1h, 2h}, // 1000000000, from the file itself.
+        {"", "2004-11-09T11:33:20Z", 2h, 1h}, // 1100000000.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2030-03-31T01:00:00Z", 1h, 2h},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2030-10-27T01:00:00Z", 2h, 1h},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2030-04-06T15:00:00Z", 11h, 10h + 30min},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2030-10-05T15:30:00Z", 10h + 30min, 11h},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "2030-03-31T01:00:00Z", 0h, 1h},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "2030-10-27T01:00:00Z", 1h, 0h},
+        {"EET-2EEST,M4.5.5/0,M10.5.4/24", "2030-10-31T21:00:00Z", 3h, 2h}, // Midnight after the Thursday.
+        {"XXX3YYY,J60/0,J61/0", "2028-03-01T03:00:00Z", -3h, -2h},
+    };
+    for (const auto& [years, change, before, after] : rows) {
+        SCOPED_TRACE(std::string(years) + " " + change);
+        const auto table = ZoneTable::parse(fileWith(years));
+        ASSERT_TRUE(table);
+        const auto at = std::chrono::floor<std::chrono::seconds>(*parseIsoText(change));
+        EXPECT_EQ(table->offsetAt(at - 1s), before);
+        EXPECT_EQ(table->offsetAt(at), after);
+        // The local times that are skipped or repeated lie between the change at the smaller offset
+        // and the change at the larger one, the latter excluded. They take the offset before it.
+        const std::chrono::local_seconds clock(at.time_since_epoch());
+        const auto low = std::min(before, after);
+        const auto high = std::max(before, after);
+        EXPECT_EQ(table->offsetAtLocal(clock + low - 1s), before);
+        EXPECT_EQ(table->offsetAtLocal(clock + low), before);
+        EXPECT_EQ(table->offsetAtLocal(clock + high - 1s), before);
+        EXPECT_EQ(table->offsetAtLocal(clock + high), after);
+    }
+}
+
 // Each shorter prefix must be refused. Each single byte set to 0, 1, 0x7f or 0xff must parse or
 // fail without harm, and the result or an empty table must still answer a lookup at the largest
 // local time.
@@ -106,6 +163,8 @@
     for (const char* years : {"C-1", "CET", "CET-1CEST", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0", "CET-1 ",
              "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,J0,J1", "CET-200", "<+1-1", "CET-1CEST,M3.5.0,M10.5.0/3x"})
         EXPECT_FALSE(ZoneTable::parse(fileWith(years))) << years;
+    // A file that counts leap seconds is refused, here for the one at the end of June 1972.
+    EXPECT_FALSE(ZoneTable::parse(fileWith("CET-1CEST,M3.5.0,M10.5.0/3", number(78796800, 8) + number(1, 4))));
     // Padding the file past maximumBytes is refused even though the padding is only newlines.
     EXPECT_FALSE(ZoneTable::parse(whole + std::string(ZoneTable::maximumBytes, '\n')));
     // When zone bytes are given to create and are not a zone file, no calendar is made.
